The tests for the calibration record check too few of its columns. The header is checked at its ends and at the joins between column groups, one calibration value is checked for its position, and two fields are checked for the name reported when they hold a comma or a line break. If two other columns changed places, the recordings would be wrong and the tests would still pass. Pin down the header name, the value position and the reported name for all 41 columns. Also cover a sensor that is not reported yet, and a record with two unsafe fields.

The record file has no quoting and nothing in a line says which value is which, so a value means something only through its position. A mistake in column order therefore gives a file that looks healthy and assigns readings to the wrong heading. The tests are the natural guard against that, and at present they sample the layout instead of covering it.

For the header, the checks look at the start up to `Pre1`, at the join from `Pre8` to `Post0`, at the stretch from `Post8` to `c1`, at the ending `m8,c8,Span Ref`, and at the count of 41. Take a header in which `Pre4` and `Pre5` are exchanged: it satisfies every one of those. With names compared by index, position 8 must be `Pre4`, so the same header fails there. The groups start at 4, 13 and 22, and the `m` and `c` names alternate from 22 on, which is enough to check the names of all nine channels in one short loop.

For the values, the sample is thinner. The default memory shows dashes in all 36 calibration fields, which says nothing about order because the fields are all alike. Setting `channels[3].m` to `"  0.9980"` and finding it at index 28 fixes one position. Suppose `RecordLine` wrote `post` where `pre` belongs and the other way round: the dashes would look the same and index 28 would still hold the right text. The two readings taken before and after a calibration would be exchanged in the file without a failing test.

I want each field to hold something unique, and the simplest unique text is the name of its own column. If every field holds its column's name, `RecordLine` must return exactly what `HeaderLine` returns, line end included, because values are written as held. One comparison then covers 41 positions, and an exchanged pair shows up directly in the text. The alternative is to invent 41 numbers and compare each by computed index, but that repeats index arithmetic and is harder to read when it fails. This comparison alone would miss a mistake made identically in header and line, which is why the header names also need their own check by index.

To fill the fields I need them in column order. A small helper, `ColumnFields`, returns pointers to the strings of a `Heading` and a `CalibrationMemory`: the four opening heading fields, all `pre`, all `post`, the `m` and `c` pairs, and the span reference last. It spells out the order independently of the program, which is the point of having it in the test. A `QList` suits it because it takes the same index type as the `QStringList` it is used with. The pointers stay valid because both objects outlive the list and neither is resized.

The same list serves `UnsafeField`. Today a comma in the serial must give `serial` and a line break in `channels[2].post` must give `Post2`; a wrong name for `c7` or for the span reference would go unnoticed. With the helper, each field in turn receives `"1,5"` and then `"1\n5"`, the reported name must be the header name at that index, and the field is then restored. For the last field, for example, the expected answer is `Span Ref`. The restore matters, since otherwise an earlier unsafe field would answer for all later ones.

That leads to the case of two unsafe fields at once. The function promises the first one, and nothing checks it yet. At the point where `Post2` is already unsafe, passing a heading whose serial is `A,B` must give `serial`, because the serial's column comes before `Post2`. I do not test a lone carriage return: it probably counts as a line break too, but the present checks only establish the newline.

Two smaller cases belong to the same concern. The sensor is empty until the instrument has reported it, so a record can legitimately have an empty second field, and that field must keep its place. With the heading `V420`, empty, `AB12`, empty, the fifth field must still be the dashes of `Pre0`. In the record with only `m3` set, 35 of the 36 calibration fields must still be dashes, which rules out the value appearing in a second column.

The existing expectations stay in force. The header count becomes an `ASSERT_EQ`, because the indexing after it would be out of range if the count were wrong, and the count is taken after removing the line end, which contains no comma. The new test likewise asserts that the helper's list and the header have equal length before it indexes either. Only tests are involved, so the program and the file format are unaffected.

@@ -4,8 +4,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The strings a record line is made of, in the order of the file's columns.
+QList<QString*> ColumnFields(TestRecord::Heading& heading, CalibrationMemory& memory) {
+    QList<QString*> fields{&heading.model, &heading.sensor, &heading.serial, &heading.dateTime};
+    for (CalibrationMemory::Channel& channel : memory.channels) {
+        fields << &channel.pre;
+    }
+    for (CalibrationMemory::Channel& channel : memory.channels) {
+        fields << &channel.post;
+    }
+    for (CalibrationMemory::Channel& channel : memory.channels) {
+        fields << &channel.m << &channel.c;
+    }
+    fields << &heading.spanReference;
+    return fields;
+}
+
+} // namespace
 
 // The accepted inputs show that "20" and "1e2" count, and a leading space is allowed but a
 // trailing one is not. The refused inputs show that a comma as the decimal mark, a thousands comma
@@ -26,7 +47,14 @@
     EXPECT_TRUE(header.startsWith("model,sensor,serial,date_time,Pre0,Pre1,"));
     EXPECT_TRUE(header.contains(",Pre8,Post0,") && header.contains(",Post8,m0,c0,m1,c1,"));
     EXPECT_TRUE(header.endsWith(",m8,c8,Span Ref\r\n"));
-    EXPECT_EQ(header.split(',').size(), 41);
+    const QStringList names = header.chopped(2).split(',');
+    ASSERT_EQ(names.size(), 41);
+    for (int i = 0; i < CalibrationMemory::kChannels; ++i) {
+        EXPECT_EQ(names[4 + i], QString("Pre%1").arg(i));
+        EXPECT_EQ(names[13 + i], QString("Post%1").arg(i));
+        EXPECT_EQ(names[22 + 2 * i], QString("m%1").arg(i));
+        EXPECT_EQ(names[23 + 2 * i], QString("c%1").arg(i));
+    }
 
     // The first four heading values open the line and the fifth, "20.000", closes it as Span Ref.
     const TestRecord::Heading heading{"V420", "T", "AB12", "07/12/26 10:05:02", "20.000"};
@@ -39,6 +67,10 @@
     EXPECT_EQ(fields.mid(4, 36), QStringList(36, "-------"));
     EXPECT_EQ(fields.last(), "20.000");
     EXPECT_TRUE(line.endsWith("\r\n"));
+
+    // A sensor not reported yet leaves its column empty and the later columns in place.
+    const QString unreported = TestRecord::RecordLine({"V420", "", "AB12", "", ""}, {});
+    EXPECT_EQ(unreported.split(',').mid(0, 5), QStringList({"V420", "", "AB12", "", "-------"}));
 }
 
 TEST(TestRecord, ValuesAreWrittenAsHeldAndCommasAreNamed) {
@@ -47,12 +79,36 @@
     const QStringList fields = TestRecord::RecordLine({}, memory).chopped(2).split(',');
     // m3 sits at index 4 + 9 + 9 + 2 * 3 = 28, and keeps its padding spaces exactly as held.
     EXPECT_EQ(fields[22 + 2 * 3], "  0.9980");
+    // The other 35 calibration fields are still not set.
+    EXPECT_EQ(fields.count(QString("-------")), 35);
     EXPECT_FALSE(TestRecord::UnsafeField({}, memory));
     // A comma in the serial would split the record line, so the unsafe field is reported by its
     // header name.
     EXPECT_EQ(TestRecord::UnsafeField({"V420", "T", "A,B", "", ""}, memory), QString("serial"));
     memory.channels[2].post = "1\n2";
     EXPECT_EQ(TestRecord::UnsafeField({}, memory), QString("Post2"));
+    // With two unsafe fields, the one in the earlier column is named.
+    EXPECT_EQ(TestRecord::UnsafeField({"V420", "T", "A,B", "", ""}, memory), QString("serial"));
+}
+
+TEST(TestRecord, EveryColumnHoldsItsOwnValueAndIsNamed) {
+    TestRecord::Heading heading;
+    CalibrationMemory memory;
+    const QStringList names = TestRecord::HeaderLine().chopped(2).split(',');
+    const QList<QString*> fields = ColumnFields(heading, memory);
+    ASSERT_EQ(fields.size(), names.size());
+    // Each field holds the name of its own column, so the line must read as the header does.
+    for (int i = 0; i < names.size(); ++i) {
+        *fields[i] = names[i];
+    }
+    EXPECT_EQ(TestRecord::RecordLine(heading, memory), TestRecord::HeaderLine());
+    for (int i = 0; i < names.size(); ++i) {
+        for (const char* unsafe : {"1,5", "1\n5"}) {
+            *fields[i] = QString::fromLatin1(unsafe);
+            EXPECT_EQ(TestRecord::UnsafeField(heading, memory), names[i]) << names[i].toStdString();
+        }
+        *fields[i] = names[i];
+    }
 }
 
 TEST(TestRecord, AppendMakesTheFileOnceAndReportsWhatFails) {
